The keys of the two presence files are spelled out separately wherever they are needed. The configuration keys stand in the accepted list and again where they are read, while the rules for their values sit in one long condition elsewhere. The privacy keys also appear in the text we write, with a comment warning that it must match the reader. Define each field once per file, so that its key, its target and any rule of its own cannot drift apart. Accepted files, error texts and the written privacy file must stay exactly as they are.

I start from what it takes to add a configuration field today. Its key goes into `kConfigFields`, then a line in `parse_presence_config` reads the same key into a member, and then `follows_rules` needs a term for its value. These are three places in three separate parts of the file, and nothing ties them together.

Forgetting one of them has different effects. If the key is missing from `kConfigFields`, the record reader reports an undeclared name, so that slip is loud. If the key is listed but never read, the value probably passes unnoticed, because listing it is what makes it acceptable. If the term in `follows_rules` is forgotten, any value of the right type is accepted. The last two slips are quiet, and they are the ones worth making hard.

The privacy file has the same problem on a smaller scale. Its two keys stand in `kPrivacyFields`, in the two `boolean` calls of `read_privacy`, and in the string literal inside `privacy_text`. The comment above `privacy_text` already warns that a field added only there makes the reader refuse the file and report disabled. A comment that asks the next person to keep two lists in step is a good sign that there should be one list.

My approach is one table per file. For the configuration, each entry of `kConfigFields` holds the key and a function that stores the value and judges it. The list of names for `Record::read` is computed from the table by `names_of`, so the accepted keys and the keys that are read are the same by construction. For the privacy file an entry holds the key and a pointer to a `Privacy` member, which is enough because both fields are booleans.

The function in a configuration entry returns `core::Result<bool>`. A failure means that the value could not be taken, for instance because of its type, and carries the reader's text. A success carries whether the value keeps the field's own rule. I need that distinction because today every field is read before `follows_rules` runs, so a type error in a late field takes precedence over a broken rule in an early one. If the loop stopped at the first broken rule, that precedence would change.

Take a configuration that is valid except that `refreshSeconds` is 10 and `executableNames` is an array holding the number 7. At present, 10 is stored, the array loop meets a value that is no string, and the caller gets the text beginning "invalid type for `presence configuration.executableNames`: expected strings, found". `follows_rules` is never reached. With the table, `read_refresh_seconds` gives false because 10 is below 15, `valid` becomes false, the loop goes on, and `read_executable_names` fails with the same text. If the names are fine instead, both versions end with "Invalid presence configuration".

The order of the entries matters for the same reason. When two fields have a wrong type, the one that is read first decides the error text. The present code reads `refreshSeconds` before `executableDirectory`, so the table keeps that order, even though putting all the text fields side by side would look tidier. The order of the derived names also equals the old list, in case the record reader's own errors depend on it.

One rule does not belong to a single field: `serverName` and `profileLabel` together may use at most 125 bytes. I keep it as a separate check, `fits_shared_budget`, which runs after the loop when both values are filled. With 64 bytes in one and 62 in the other, each passes its own limit of 128, the sum is 126, and the configuration is refused, as it is today. Hiding this inside the entry for `profileLabel` would make the result depend on the table order.

The text rules need a common shape, because a table entry refers to them as functions of one `std::string_view`. `plain_text` is only ever called with a minimum of 0 or 1 and a maximum of 128, so `optional_text` and `required_text` express the same two cases without number arguments. The link and image conditions become `optional_link` and `valid_image_key` with their conditions unchanged. `is_valid_application_id` and `valid_executable_directory` already have the right shape, so the table uses them directly.

I consider a table of member pointers for the text fields alone, with the other fields left as separate statements. That would still leave several keys written twice, and the read order would have to be stitched together around `refreshSeconds`. A template over the member and its rule, plus four small functions for the fields that are not plain text, covers every key in one list. I also prefer `std::to_array` to a written array size, because a size larger than the number of entries would silently leave a null function pointer at the end.

On the privacy side, `read_privacy` walks its table and returns `disabled` as soon as one member is missing or no boolean, so a file with a good `enabled` and no `shareCharacter` still counts as switched off. The values go into a local `Privacy` that is returned only when the whole walk succeeds, so a half-read file cannot leak its `enabled` value.

`privacy_text` has to stay identical byte for byte, since it produces the stored file. For `true` the present expression gives an opening brace, a newline, two spaces and `"enabled": true`, then a comma, a newline, two spaces and `"shareCharacter": false`, then a newline and the closing brace. The loop starts with a one-character text, so the first entry gets no comma and the second one does, which gives exactly that result. `shareCharacter` remains false because the choice that is written is built as `Privacy{enabled, false}`.

Lifetimes need a short check. A `Record` requires its name list to outlive it, and the derived lists are `constexpr` objects at namespace scope, so they do. All single-field rules now run even after one has failed, whereas the old condition stopped early. They are side-effect free and work on input of at most 16384 bytes when it comes from the install folder, so this costs nothing that matters.

No declaration that other files use changes, and the callers of `parse_presence_config` outside this file that I know of are tests that vary a base configuration, which should keep passing. Beyond those, I would pin down three things: that a type error in `executableNames` wins over a refresh interval of 10, that 63 plus 62 bytes of server name and profile label pass while 64 plus 62 fail, and that `privacy_text` gives the exact text for both values. A round trip through `write_privacy` and `read_privacy` would also confirm that writer and reader agree.

@@ -4,7 +4,8 @@
  * in the local data folder. Both are read with a size limit and a strict field list, but they fail
  * differently: a bad configuration is an error for the caller, while a bad privacy file silently
  * counts as switched off. The status report and the start share the same readers and the same
- * readiness test, and nothing is cached, so each call sees the files as they are then.
+ * readiness test, and nothing is cached, so each call sees the files as they are then. Each file
+ * has one table of its fields, which gives both the accepted keys and the way they are read.
  */
 #include "presence/presence.hpp"
 
@@ -25,11 +26,28 @@
 constexpr std::uint64_t kMaxPrivacyBytes = 4096;
 constexpr const char* kInvalidConfig = "Invalid presence configuration";
 
-constexpr std::array<std::string_view, 14> kConfigFields = {
-    "schemaVersion", "enabled",     "applicationId", "applicationName", "details",
-    "serverName",    "profileLabel", "websiteUrl",   "communityUrl",    "largeImage",
-    "largeText",     "refreshSeconds", "executableDirectory", "executableNames"};
-constexpr std::array<std::string_view, 2> kPrivacyFields = {"enabled", "shareCharacter"};
+// Names the configuration in error texts.
+constexpr std::string_view kConfigTitle = "presence configuration";
+
+// The keys of a field table, in its order, as the record reader takes them.
+template <class Field, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Field, N>& fields) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// A field of the privacy file: its key and the member that holds it. Reader and writer both walk
+// this table, in its order.
+struct PrivacyField {
+  std::string_view name;
+  bool Privacy::*member;
+};
+constexpr auto kPrivacyFields = std::to_array<PrivacyField>({
+    {"enabled", &Privacy::enabled},
+    {"shareCharacter", &Privacy::share_character},
+});
+constexpr auto kPrivacyNames = names_of(kPrivacyFields);
 
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -53,11 +71,12 @@
   return false;
 }
 
-// Lengths are counted in bytes, not characters: "é" uses two of the allowed bytes. A min of 0
-// makes the field optional.
-bool plain_text(std::string_view text, std::size_t min, std::size_t max) {
-  return text.size() >= min && text.size() <= max && !any_code_point(text, is_control);
-}
+// Lengths are counted in bytes, not characters: "é" uses two of the 128 allowed bytes.
+bool optional_text(std::string_view text) { return text.size() <= 128 && !any_code_point(text, is_control); }
+
+bool required_text(std::string_view text) { return !text.empty() && optional_text(text); }
+
+bool optional_link(std::string_view link) { return link.empty() || is_valid_link(link); }
 
 // Empty text passes, so callers that need content must test for it themselves.
 bool only_chars(std::string_view text, std::string_view extra, bool upper_allowed) {
@@ -66,6 +85,9 @@
            extra.find(c) != std::string_view::npos;
   });
 }
+
+// Empty means that no image is shown.
+bool valid_image_key(std::string_view key) { return key.size() <= 128 && only_chars(key, "_-", false); }
 
 // Walks the parts between slashes: "bin/x64" checks "bin", then "x64". A leading, trailing or
 // doubled slash yields an empty part and is refused, as are "." and "..". Backslash and colon are
@@ -91,24 +113,74 @@
   return lower.ends_with(".exe") || lower.ends_with(".bin");
 }
 
-// Holds the rules that span or limit the parsed fields; a single failure rejects the whole
-// configuration. Server name and profile label also share a budget of 125 bytes: 64 and 62 are
-// each within their own limit, but together make 126 and are refused. An empty application id
-// passes here and is caught later by ready_to_start.
-bool follows_rules(const PresenceConfig& c) {
-  return c.schema_version == 1 && is_valid_application_id(c.application_id) &&
-         plain_text(c.application_name, 1, 128) && plain_text(c.details, 1, 128) &&
-         plain_text(c.server_name, 0, 128) && plain_text(c.profile_label, 0, 128) &&
-         c.server_name.size() + c.profile_label.size() <= 125 &&
-         (c.website_url.empty() || is_valid_link(c.website_url)) &&
-         (c.community_url.empty() || is_valid_link(c.community_url)) && c.large_image.size() <= 128 &&
-         only_chars(c.large_image, "_-", false) && plain_text(c.large_text, 0, 128) && c.refresh_seconds >= 15 &&
-         c.refresh_seconds <= 300 && valid_executable_directory(c.executable_directory) &&
-         !c.executable_names.empty() && c.executable_names.size() <= 4 &&
-         std::all_of(c.executable_names.begin(), c.executable_names.end(), [](const std::string& n) {
-           return valid_executable_name(n);
-         });
-}
+// A field of the configuration file: its key and the function that stores its value. The function
+// fails when the value cannot be taken, for example for its type; otherwise it tells whether the
+// value keeps the rule that concerns this field alone.
+struct ConfigField {
+  std::string_view name;
+  core::Result<bool> (*read)(const core::Record& record, std::string_view name, PresenceConfig& config);
+};
+
+template <std::string PresenceConfig::*Member, bool (*Rule)(std::string_view)>
+core::Result<bool> read_text(const core::Record& record, std::string_view name, PresenceConfig& config) {
+  ASSIGN_OR_RETURN(config.*Member, record.string(name));
+  return Rule(config.*Member);
+}
+
+core::Result<bool> read_schema_version(const core::Record& record, std::string_view name, PresenceConfig& config) {
+  ASSIGN_OR_RETURN(const std::uint64_t schema, record.unsigned_integer(name, 32));
+  config.schema_version = static_cast<std::uint32_t>(schema);
+  return config.schema_version == 1;
+}
+
+core::Result<bool> read_enabled(const core::Record& record, std::string_view name, PresenceConfig& config) {
+  ASSIGN_OR_RETURN(config.enabled, record.boolean(name));
+  return true;
+}
+
+core::Result<bool> read_refresh_seconds(const core::Record& record, std::string_view name, PresenceConfig& config) {
+  ASSIGN_OR_RETURN(config.refresh_seconds, record.unsigned_integer(name, 64));
+  return config.refresh_seconds >= 15 && config.refresh_seconds <= 300;
+}
+
+core::Result<bool> read_executable_names(const core::Record& record, std::string_view name, PresenceConfig& config) {
+  ASSIGN_OR_RETURN(const core::Json* values, record.array(name));
+  for (const auto& value : *values) {
+    // The record reader only establishes that this is an array, so each element's type is checked
+    // before it is taken as a string.
+    if (!value.is_string()) {
+      return core::fail("invalid type for `" + std::string(kConfigTitle) + "." + std::string(name) +
+                        "`: expected strings, found " + core::json_type_name(value));
+    }
+    config.executable_names.push_back(value.get<std::string>());
+  }
+  const auto& names = config.executable_names;
+  return !names.empty() && names.size() <= 4 && std::all_of(names.begin(), names.end(), valid_executable_name);
+}
+
+// Fields are read in this order, so the first one that cannot be taken gives the error text. An
+// empty application id passes here and is caught later by ready_to_start.
+constexpr auto kConfigFields = std::to_array<ConfigField>({
+    {"schemaVersion", read_schema_version},
+    {"enabled", read_enabled},
+    {"applicationId", read_text<&PresenceConfig::application_id, is_valid_application_id>},
+    {"applicationName", read_text<&PresenceConfig::application_name, required_text>},
+    {"details", read_text<&PresenceConfig::details, required_text>},
+    {"serverName", read_text<&PresenceConfig::server_name, optional_text>},
+    {"profileLabel", read_text<&PresenceConfig::profile_label, optional_text>},
+    {"websiteUrl", read_text<&PresenceConfig::website_url, optional_link>},
+    {"communityUrl", read_text<&PresenceConfig::community_url, optional_link>},
+    {"largeImage", read_text<&PresenceConfig::large_image, valid_image_key>},
+    {"largeText", read_text<&PresenceConfig::large_text, optional_text>},
+    {"refreshSeconds", read_refresh_seconds},
+    {"executableDirectory", read_text<&PresenceConfig::executable_directory, valid_executable_directory>},
+    {"executableNames", read_executable_names},
+});
+constexpr auto kConfigNames = names_of(kConfigFields);
+
+// The one rule that spans two fields: 64 and 62 bytes are each within their own limit, but
+// together make 126 and are refused.
+bool fits_shared_budget(const PresenceConfig& c) { return c.server_name.size() + c.profile_label.size() <= 125; }
 
 core::Result<std::filesystem::path> presence_settings_dir() {
   ASSIGN_OR_RETURN(std::filesystem::path data, platform::local_data_dir());
@@ -146,36 +218,18 @@
 core::Result<PresenceConfig> parse_presence_config(std::string_view text) {
   using core::Record;
   ASSIGN_OR_RETURN(core::Json json, core::parse_json(text));
-  ASSIGN_OR_RETURN(Record r, Record::read(json, "presence configuration", kConfigFields, Record::Form::object,
+  ASSIGN_OR_RETURN(Record r, Record::read(json, kConfigTitle, kConfigNames, Record::Form::object,
                                           Record::Unknown::refuse));
   PresenceConfig c;
-  ASSIGN_OR_RETURN(std::uint64_t schema, r.unsigned_integer("schemaVersion", 32));
-  c.schema_version = static_cast<std::uint32_t>(schema);
-  ASSIGN_OR_RETURN(c.enabled, r.boolean("enabled"));
-  ASSIGN_OR_RETURN(c.application_id, r.string("applicationId"));
-  ASSIGN_OR_RETURN(c.application_name, r.string("applicationName"));
-  ASSIGN_OR_RETURN(c.details, r.string("details"));
-  ASSIGN_OR_RETURN(c.server_name, r.string("serverName"));
-  ASSIGN_OR_RETURN(c.profile_label, r.string("profileLabel"));
-  ASSIGN_OR_RETURN(c.website_url, r.string("websiteUrl"));
-  ASSIGN_OR_RETURN(c.community_url, r.string("communityUrl"));
-  ASSIGN_OR_RETURN(c.large_image, r.string("largeImage"));
-  ASSIGN_OR_RETURN(c.large_text, r.string("largeText"));
-  ASSIGN_OR_RETURN(c.refresh_seconds, r.unsigned_integer("refreshSeconds", 64));
-  ASSIGN_OR_RETURN(c.executable_directory, r.string("executableDirectory"));
-  ASSIGN_OR_RETURN(const core::Json* names, r.array("executableNames"));
-  for (const auto& name : *names) {
-    // The record reader only establishes that this is an array, so each element's type is checked
-    // before it is taken as a string.
-    if (!name.is_string()) {
-      return core::fail("invalid type for `presence configuration.executableNames`: expected strings, found " +
-                        core::json_type_name(name));
-    }
-    c.executable_names.push_back(name.get<std::string>());
-  }
-  // Runs last, when every field is filled, because some rules compare fields with each other. The
-  // caller gets one fixed text whichever rule failed.
-  if (!follows_rules(c)) return core::fail(kInvalidConfig);
+  // A broken rule does not end the loop: a value of the wrong type in a later field is reported
+  // in preference to it.
+  bool valid = true;
+  for (const ConfigField& field : kConfigFields) {
+    ASSIGN_OR_RETURN(const bool keeps_rule, field.read(r, field.name, c));
+    valid = valid && keeps_rule;
+  }
+  // The caller gets one fixed text whichever rule failed.
+  if (!valid || !fits_shared_budget(c)) return core::fail(kInvalidConfig);
   return c;
 }
 
@@ -201,21 +255,31 @@
   if (!text || text->size() > kMaxPrivacyBytes) return disabled;
   auto json = core::parse_json(*text);
   if (!json) return disabled;
-  auto record = core::Record::read(*json, "privacy", kPrivacyFields, core::Record::Form::object,
+  auto record = core::Record::read(*json, "privacy", kPrivacyNames, core::Record::Form::object,
                                    core::Record::Unknown::refuse);
   if (!record) return disabled;
-  auto enabled = record->boolean("enabled");
-  auto share = record->boolean("shareCharacter");
-  // Both fields must be valid: a file with a good "enabled" but no "shareCharacter" still counts
+  // Every field must be valid: a file with a good "enabled" but no "shareCharacter" still counts
   // as disabled.
-  if (!enabled || !share) return disabled;
-  return Privacy{*enabled, *share};
-}
-
-// Writes exactly the two fields read_privacy requires. Adding one here without extending
-// kPrivacyFields would make the reader refuse the file and report disabled.
+  Privacy privacy;
+  for (const PrivacyField& field : kPrivacyFields) {
+    auto value = record->boolean(field.name);
+    if (!value) return disabled;
+    privacy.*field.member = *value;
+  }
+  return privacy;
+}
+
+// Writes exactly the fields read_privacy requires, because both walk kPrivacyFields.
 std::string privacy_text(bool enabled) {
-  return std::string("{\n  \"enabled\": ") + (enabled ? "true" : "false") + ",\n  \"shareCharacter\": false\n}";
+  const Privacy choice{enabled, false};
+  std::string text = "{";
+  for (const PrivacyField& field : kPrivacyFields) {
+    // Only the opening brace stands before the first field, so that one gets no comma.
+    text += text.size() == 1 ? "\n  \"" : ",\n  \"";
+    text += field.name;
+    text += choice.*field.member ? "\": true" : "\": false";
+  }
+  return text + "\n}";
 }
 
 core::Result<Privacy> write_privacy(bool enabled) {
